The lane tests set a lane's release timer off only when the lane is idle. Nothing checks a real lane whose timer fires while a request is still waiting for its answer. A lane that forgot to wait again after that would keep its connections for good, and these tests would still pass. Please cover that case end to end: the request is answered, its connection survives, and the connection is closed once the next idle spell is over. The test-controlled timer should be usable by more than one test, and safe if a lane sets a timer as a test ends.

The timer stand-in currently lives inside a single test. `ARequestDuringTheWaitPutsTheReleaseOffOnlyUntilItsOwnSpellEnds` declares a mutex, a condition variable and a vector of callbacks as locals. It installs a `release_timer` override that stores each `go_off`, and it defines a local `timer` lambda that waits for the nth one. This works, but no other test can use it without copying some twenty lines.

The case I want to add needs exactly that control. A lane waits with one timer at a time, and that timer can go off while a request is in progress. `IdleSpell` then reports neither a release nor a new moment to wait for, so the lane has to set a timer again when it next runs out of transfers. If the lane's own code missed that step, it would hold its idle connections until some later spell happened to set a timer, or for good.

With the default wait of 20 s, suppose a lane falls idle at 0 s and sets its timer for 20 s. A request is in progress at 20 s and ends at 21 s. The firing at 20 s must give nothing back, and the spell that begins at 21 s must get a timer for 41 s. The existing test with a controlled timer covers a different order: there the second `fetch` has already returned before the first callback is called.

To get the request in progress at the right moment, I call the first callback from the fake gateway's handler for `/busy`. The handler runs once the server has the request and before the answer is returned, so the lane must still have a transfer. `release_timer` allows its callback to be called from any thread, once, and the handler serves a single request. The alternative is to hold a stalled `Response` open, but that needs a coroutine and an explicit release just to keep the lane busy, while the handler gives the same overlap in a few lines.

Following the new test through with values: the first `/ok` opens connection 1 and leads to timer 1. `/busy` arrives, its handler sets timer 1 off, and the answer is still `ok`. The test then waits for timer 2 and expects `gateway.connections()` to be 1, which shows that `/busy` used the kept connection. Calling timer 2 must end that connection, and `wait_for_ended_connections(1)` checks it. If the lane never set a second timer, the wait inside `timer` would run out after `kWaitBound`, 30 s, and the run would fail naming what it waited for.

The order of events on the lane's worker deserves a check. The callback probably queues work on the lane, and the answer travels over a socket, so the firing should be handled while the transfer is still there. If the answer somehow won that race, the lane would find a younger spell and set its timer again for it, so timer 2 would still come. The test would then exercise the neighbouring path for that run, but it would not fail spuriously.

For sharing, I put the override and the wait into the fixture, as `build_with_timers_by_hand` and `timer`. Keeping the name and parameters of `timer` means the existing test's calls stay as they are, and only its setup shrinks to the route and one build call. I prefer this to a separate helper class because the fixture already owns the client and the other ways of building it.

Moving the state also settles a lifetime problem. The present override captures the test's locals by reference, yet the client is reset only in `TearDown`, after those locals are gone. A lane that falls idle after the test's last request can set one more timer, and that call could then touch a destroyed mutex. As fixture members declared before `pool`, the mutex, the condition variable and the vector are destroyed after the pool, whose destructor joins its workers.

That order creates a new concern: a stored callback may hold on to its lane, and it must not outlive the pool. `TearDown` therefore clears the stored callbacks before it resets the client, much as the locals used to disappear first. It also sets `timers_dropped`, so a callback that arrives afterwards is discarded on the spot. Both happen under the mutex, because a lane's worker may be setting a timer at that very moment. The `/busy` handler captures `first` by reference for a similar reason: a copy inside the gateway would stay alive after the client is reset.

The existing test keeps its requests and checks, and the other tests never install this override, so for them `TearDown` merely clears an empty vector. What the new test should pin down is the answer to the request in progress, the single connection, the second timer and the eventual close. I leave the unit-level table alone, since this case is about the lane acting on the bookkeeping.

@@ -35,6 +35,12 @@
 class LaneMemoryTest : public ::testing::Test {
 protected:
   void TearDown() override {
+    {
+      // A timer may hold on to its lane: none is kept past the client, nor any set from now on.
+      std::lock_guard lk(timers_mutex);
+      timers_dropped = true;
+      timers.clear();
+    }
     client.reset();
     http::testing::clear_overrides();
   }
@@ -52,6 +58,28 @@
     http::testing::Overrides o;
     o.idle_release_after = after;
     build(test_settings(), server, std::move(o));
+  }
+
+  // A client whose lanes' release timers go off only when the test calls them (see `timer`).
+  void build_with_timers_by_hand() {
+    http::testing::Overrides o;
+    o.release_timer = [this](std::function<void()> go_off) {
+      {
+        std::lock_guard lk(timers_mutex);
+        if (timers_dropped)
+          return;
+        timers.push_back(std::move(go_off));
+      }
+      timer_set.notify_all();
+    };
+    build(test_settings(), std::move(o));
+  }
+  // The `n`th timer the lane set, once it is set; calling it sets that timer off.
+  std::function<void()> timer(std::size_t n, std::string_view awaited) {
+    std::unique_lock lk(timers_mutex);
+    if (!timer_set.wait_for(lk, bounded::kWaitBound, [&] { return timers.size() >= n; }))
+      bounded::give_up(awaited);
+    return timers[n - 1];
   }
 
   // The body of GET `path` at the fake gateway, sent from the same worker every time (one lane,
@@ -62,6 +90,12 @@
     r.body_limit = http::kResponseBodyLimit;
     return fetch_text(one_worker, client, std::move(r));
   }
+
+  // Declared before the pool, to outlive its workers: a lane may set a timer as the test ends.
+  std::mutex timers_mutex;
+  std::condition_variable timer_set;
+  std::vector<std::function<void()>> timers; // in the order they were set
+  bool timers_dropped = false;
 
   runtime::Pool pool{2};
   const asio::any_io_executor one_worker = pool.executor();
@@ -226,26 +260,8 @@
 // timer and sets it off at the moment the lane set it for, so the second request is inside the
 // wait whatever the machine's speed.
 TEST_F(LaneMemoryTest, ARequestDuringTheWaitPutsTheReleaseOffOnlyUntilItsOwnSpellEnds) {
-  std::mutex m;
-  std::condition_variable set;
-  std::vector<std::function<void()>> timers; // each call sets off one timer the lane set, in turn
-  http::testing::Overrides o;
-  o.release_timer = [&](std::function<void()> go_off) {
-    {
-      std::lock_guard lk(m);
-      timers.push_back(std::move(go_off));
-    }
-    set.notify_all();
-  };
-  // The `n`th timer the lane set, once it is set.
-  auto timer = [&](std::size_t n, std::string_view awaited) {
-    std::unique_lock lk(m);
-    if (!set.wait_for(lk, bounded::kWaitBound, [&] { return timers.size() >= n; }))
-      bounded::give_up(awaited);
-    return timers[n - 1];
-  };
   gateway.on("GET", "/ok", Reply::json(200, "ok"));
-  build(test_settings(), std::move(o));
+  build_with_timers_by_hand();
 
   EXPECT_EQ(fetch("/ok"), "ok");
   const auto first = timer(1, "the lane to set its timer once the first request was done");
@@ -257,6 +273,26 @@
   EXPECT_TRUE(gateway.wait_for_ended_connections(1)) << "the idle lane kept its connection";
   EXPECT_EQ(fetch("/ok"), "ok");
   EXPECT_EQ(gateway.connections(), 2u);
+}
+
+// The timer may also go off while a request is under way: the request is answered all the same,
+// and the lane waits again once it is idle, instead of keeping its connection for good.
+TEST_F(LaneMemoryTest, ATimerThatGoesOffDuringARequestIsSetAgainOnceTheRequestIsDone) {
+  gateway.on("GET", "/ok", Reply::json(200, "ok"));
+  build_with_timers_by_hand();
+
+  EXPECT_EQ(fetch("/ok"), "ok");
+  const auto first = timer(1, "the lane to set its timer once the first request was done");
+  // The server has the request and has not answered it yet: the lane is busy.
+  gateway.on("GET", "/busy", [&first](const fakes::Received&) {
+    first();
+    return Reply::json(200, "ok");
+  });
+  EXPECT_EQ(fetch("/busy"), "ok");
+  const auto second = timer(2, "the lane to set its timer again after the busy spell");
+  EXPECT_EQ(gateway.connections(), 1u) << "the second request did not reuse the connection";
+  second();
+  EXPECT_TRUE(gateway.wait_for_ended_connections(1)) << "the idle lane kept its connection";
 }
 
 // A lane with a transfer still running gives back nothing when another one ends: its connections
